The file list on both path panels shows everything in the open folder. In a folder with many files, the operator has to scroll through all of them to find one log or program. Please add a small box to each panel that narrows the file list to names containing the typed text, ignoring letter case and blanks at either end. The filter should stay in force when another folder opens, and its tooltip should say how many files are shown out of how many. Choosing a file must still give exactly the file picked, and the keyboard must never choose a hidden one.

The file list is refilled in redraw() by one loop that adds an item for every entry of lists.files, in that order. Nothing narrows it afterwards. The operator wants one log on the first panel or one program on the second, so in a crowded folder the only help is the scroll bar. A box that filters by part of the name fits here, because the panel exists to pick one file.

The main constraint is stated in the comment at the top of the file: row numbers have to match the positions in the model's lists. The choose_file lambda passes its row straight to click_File, which counts positions from 0 in the core's own list. Any filter that changes the numbering of the rows would therefore make the core pick a different file from the one the operator clicked.

Two designs suggest themselves. One refills the widget with only the matching names and keeps a table from visible rows back to model positions. The other keeps all the items and hides those that do not match. I choose hiding, because QListWidget numbers hidden rows like any others, so the click and keyboard handlers can go on sending the row they already have. A table would be a second piece of state to keep in step with every refill.

Take a folder with keeper.log, keeper_old.log, notes.txt and readme.md, at positions 0 to 3. At present all four rows are always on screen, and clicking notes.txt sends 2. With "txt" in the box, only notes.txt stays visible, its row is still 2, and the click still sends 2. If the list were refilled with the matches alone, the same click would send 0 and the core would take keeper.log.

The match is a plain substring test without regard to case, on the typed text with blanks trimmed from its ends. Typing ".LOG" in that folder leaves rows 0 and 1, and an empty box shows all four rows because every name contains the empty string. I decide against wildcards: a half-typed pattern would need rules of its own, while ".log" already covers the usual wish. An asterisk is consequently an ordinary character in this box.

Hiding brings one difficulty with the keyboard. The current row may be among the rows that disappear, and as far as I know Qt's list view falls back to row 0 when an arrow key is pressed while the current item has no visible rectangle. Row 0 may itself be hidden. The currentRowChanged handler would then put a file in the path field that the operator cannot see. For that reason the list loses its current row whenever the filter hides it, with signals blocked so that this starts no event.

Clearing at filter time does not cover everything, because typing a letter in the list searches item texts and can probably land on a hidden row. So choose_file makes the same check before it posts anything: if the current row is hidden, it drops that row and returns. The existing test for a negative index stays first and behaves as before. With both checks in place, a hidden name never reaches click_File from this panel, and the next arrow key starts from a list without a current row.

The filter has to be applied at two moments. One is a change of the typed text, for which I use textChanged, so that the clear button and text set by code are covered as well as typing. The other is the refill in redraw(), since new items start out visible. Applying it right after the loop that adds the items means that the text still holds when another folder opens, which suits someone looking through several folders for logs. When lists.files equals files_shown_, nothing is refilled and the hidden rows stay as they are.

An empty list under a filter can look like an empty folder. The box itself shows the typed text, and its tooltip gives the count, for example "Показано файлов: 1 из 4" for "txt" in the folder above. The tooltip is written by the same function that hides the rows, so the count cannot drift from what is on screen.

The filter is purely a matter of the window. It changes no setting and no path, so typing in it posts no event and the controller's record never hears of it. The class has no member for the box, and I want to leave its declaration alone, so redraw() looks the box up in the frame by object name. A single function supplies that name to both the constructor and redraw(), which keeps the two from diverging.

For its place I take the free strip to the left of the "Применить" button. The button starts at 2715 twips from the left, and the box runs from 90 to 2625, so they do not touch and no existing control moves. I create the box after the button, so it should come last in the default tab order and leave the order of the older controls unchanged. The comment at the top of the file also needs a sentence, since matching row numbers now depend on hiding rows as well as on the order of adding them.

A test should fill the list with names of mixed case, type a part, and check which rows are hidden and what the tooltip says. It should then click a visible row below a hidden one and expect the full path of that very file, which is the check that guards the numbering. Further cases worth pinning down are a folder change with text still in the box, a current row that becomes hidden without altering the path text, setCurrentRow() on a hidden row posting nothing, and an emptied box bringing all the rows back.

@@ -3,7 +3,9 @@
  * names, the list model, the path field and the handler of the button. The operator's choices in
  * the lists go to the core as row numbers together with the panel, and the core's answer comes
  * back through redraw(). Row numbers therefore have to match the positions in the model's lists,
- * which holds because redraw() adds the entries in the model's order.
+ * which holds because redraw() adds the entries in the model's order and because the filter of the
+ * file list only hides rows: a hidden row keeps its number, and so do the rows below it. The filter
+ * belongs to the window alone; the core is never told of it.
  */
 #include "qt/path_panel.h"
 
@@ -18,6 +20,37 @@
 namespace {
 
 constexpr int kWidth = 4215, kHeight = 3015;
+
+// The object name of the panel's filter box, under which redraw() finds it in the frame.
+QString filter_name(PanelId panel) {
+  return panel == PanelId::F1 ? QStringLiteral("Filter1") : QStringLiteral("Filter2");
+}
+
+// Leaves the list without a current row when that row is hidden; true when it was. Otherwise the
+// arrow keys would start from a row the operator cannot see.
+bool drop_hidden_row(QListWidget* list) {
+  const int row = list->currentRow();
+  if (row < 0 || !list->isRowHidden(row)) return false;
+  const QSignalBlocker block(list);
+  list->setCurrentRow(-1);
+  return true;
+}
+
+// Shows the files whose names contain the text of the filter box, in any letter case, and hides
+// the others; an empty box shows them all. The box's tooltip tells how many are shown, so that a
+// filter without a match is not taken for an empty folder.
+void filter_files(QLineEdit* filter, QListWidget* files) {
+  const QString part = filter->text().trimmed();
+  int shown = 0;
+  for (int row = 0; row < files->count(); ++row) {
+    const bool match = files->item(row)->text().contains(part, Qt::CaseInsensitive);
+    files->setRowHidden(row, !match);
+    if (match) ++shown;
+  }
+  drop_hidden_row(files);
+  filter->setToolTip(
+      QStringLiteral("Показано файлов: %1 из %2").arg(shown).arg(files->count()));
+}
 
 }  // namespace
 
@@ -52,6 +85,11 @@
   ok_ = new QPushButton(QStringLiteral("Применить"), frame_);
   ok_->setObjectName(log ? QStringLiteral("OK") : QStringLiteral("OK2"));
   ok_->setGeometry(tw.rect(2715, 2565, 1410, 345));
+  // Made last, so that the tab order of the other controls stays as it is.
+  QLineEdit* filter = make_text_box(frame_, filter_name(panel));
+  filter->setGeometry(tw.rect(90, 2580, 2535, 300));
+  filter->setPlaceholderText(QStringLiteral("Фильтр файлов"));
+  filter->setClearButtonEnabled(true);
 
   // activated comes from the operator's choice alone, also when the same drive is chosen again;
   // setCurrentIndex() in redraw() does not send it.
@@ -66,6 +104,9 @@
   auto choose_file = [this](int index) {
     // A list without a current row reports -1, which is no file.
     if (index < 0) return;
+    // The keyboard can reach a row the filter hides, for one by typing the first letter of its
+    // name; a file that is not shown is not chosen.
+    if (drop_hidden_row(file_)) return;
     ctx_.event([panel = panel_, index](Controller& c) { click_File(c, panel, index); });
   };
   QObject::connect(file_, &QListWidget::itemClicked, file_,
@@ -76,6 +117,10 @@
     // click would reach click_File twice, here and through itemClicked.
     if (QApplication::mouseButtons() == Qt::NoButton) choose_file(row);
   });
+  // No event: the filter changes what the window shows and nothing in the record. textChanged
+  // also comes when the text is set or cleared by code.
+  QObject::connect(filter, &QLineEdit::textChanged, filter,
+                   [this, filter] { filter_files(filter, file_); });
   QObject::connect(path_, &QLineEdit::textEdited, path_, [this](const QString& text) {
     // Writes the record inside an event instead of through a pointer to member, which cannot name
     // the element LogPath[1].
@@ -134,6 +179,8 @@
     const QSignalBlocker block(file_);
     file_->clear();
     for (const std::string& f : lists.files) file_->addItem(QString::fromStdString(f));
+    // New rows start out visible; the text in the filter box holds for the new folder too.
+    filter_files(frame_->findChild<QLineEdit*>(filter_name(panel_)), file_);
     files_shown_ = lists.files;
   }
 
